`FrameCheck::accept` is hard to review. The rules that refuse a frame are interleaved with the bookkeeping for accepted frames: the page-id limit, for one, is tested inside the branch that then closes the transaction. Yet a refused frame must leave the state unchanged, and today a reader has to trace statement order to confirm that. The flag values are also bare numbers. Please restructure the function so that each refusal is decided before any state changes and the rules can be read separately. Verdicts must stay the same for every frame, because they decide how much of a log is usable.

`accept` does two jobs: it decides whether a frame could have been written at this point in the log, and it records the frame if so. At present these jobs overlap. The flag, page id and payload are tested first, then the order of transactions, and the last rule, the page-id limit, sits inside the `if (commit)` branch directly above `open_tx_.reset()`. That order is correct, but only because the test happens to come before the first assignment.

This matters because the class promises that a refused frame leaves its state unchanged. The log reader in `wal.cpp` calls `accept` after the CRC has matched, and the CRC covers only the page image, so these rules are what stands between a damaged frame header and the use of its image. If someone adds another commit rule to that branch, it is easy to place it one line too low, where `open_tx_` has already been cleared. I want the layout to make that mistake obvious.

The shape I choose is a sequence of rules that only read, followed by one marked point after which the state may change. Two rules depend on little more than their inputs, so they become functions in the anonymous namespace. `is_well_formed` judges flag, page id and image together, and `is_reachable` judges the highest page id against the bounds. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither rule needs access to the object: `header_in_file()` and `bounds_` can be passed in.

`is_well_formed` switches on the flag, using `kPageFrame` and `kCommitFrame` instead of 0 and 1. Any other value goes to the default case and is refused, which matches the present `frame.flag > 1` test because the field is unsigned. The present condition for page frames is a conditional expression inside an `else if`, phrased as a reason to refuse. Turned into a reason to accept, it says that a page other than 0 must not hold a header image, and that page 0 must hold one unless the file has no header. The negation needs care: `header_in_file() && !is_header_image(payload)` becomes `!header_in_file || is_header_image(payload)`.

The transaction-order rules stay in `accept`, because they use `open_tx_`, `open_is_retry_`, `last_tx_` and `just_committed_` together, and passing all of these to a function would make the code longer without making it clearer. The nested block flattens into two rules. The first refuses a frame that interrupts an open run when that run is a retry or the frame is a commit. The second computes `retry` as a constant and, when it is true, refuses the frame unless its transaction has just committed. Transaction 0 stays exempt from the id comparison, since the checkpoint uses that id wherever it runs.

A retried commit shows that the order rules are equivalent. Suppose `last_tx_` and `just_committed_` are both 7, no run is open, and a page frame with transaction 7 arrives. Today `continues` is false, 7 <= 7 holds, the just-committed test passes and `retry` becomes true. With the new statements, the first rule does not apply because `open_tx_` is empty, `retry` is true from its initializer, and the frame passes. If `just_committed_` were empty instead, both forms would refuse it, because an empty optional compares unequal to 7.

For the page-id limit, take a file of 10 pages and a commit frame that is the third frame of the log, so `frames` is 3. If the highest page id in the open run is 13, the present test finds 13 >= 13 and refuses. `is_reachable` asks whether 13 < 13, gets false, and the frame is refused as well. Page 12 passes in both. The `continues` condition has to stay beside the call: a commit frame without an open run has no page ids of its own, and `open_max_page_` would then describe some earlier run. Without bounds the function returns true, so a log read on its own still has no limit.

Because each rule only returns false and has no side effect, evaluating them in a slightly different order cannot alter a verdict. The page-id limit now stands above the `if (commit)` branch, which leaves that branch with assignments only. I also include `<optional>` directly, since `is_reachable` names `std::optional` in its signature.

The existing tests should pass unchanged. The cases most worth pinning down are the boundary above, with page ids 12 and 13, a flag of 2, and a retried run interrupted by another transaction. A test can also check the promise about state: after a commit frame of the open transaction is refused for a non-zero payload, the same commit frame with a zero payload must still be accepted, provided its pages are within the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tandrel::pager {
 
@@ -12,6 +13,10 @@
 constexpr char kHeaderMagic[8] = {'K', 'E', 'L', 'V', 'A', 'N', 'E', '\0'};
 constexpr std::uint16_t kHeaderMajor = 1;
 
+// The values of a frame's flag field; any other value is refused.
+constexpr std::uint32_t kPageFrame = 0;
+constexpr std::uint32_t kCommitFrame = 1;
+
 bool is_header_image(ByteSpan image) {
   return image.size() >= 10 && std::memcmp(image.data(), kHeaderMagic, sizeof kHeaderMagic) == 0 &&
          get_u16(image, 8) == kHeaderMajor;
@@ -19,6 +24,24 @@
 
 bool all_zero(ByteSpan data) {
   return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether flag, page id and payload go together. A commit frame names page 0 and is all zero; a
+// page frame holds the database header on page 0 (when the file has one) and on no other page.
+bool is_well_formed(const FrameHeader& frame, ByteSpan payload, bool header_in_file) {
+  switch (frame.flag) {
+    case kCommitFrame: return frame.page_id == 0 && all_zero(payload);
+    case kPageFrame:
+      if (frame.page_id != 0) return !is_header_image(payload);
+      return !header_in_file || is_header_image(payload);
+    default: return false;
+  }
+}
+
+// Whether the highest page id a transaction wrote can exist: each frame logged up to its commit
+// stands for at most one page the file does not have. Without bounds there is no limit.
+bool is_reachable(PageId max_page, const std::optional<LogBounds>& bounds, std::uint64_t frames) {
+  return !bounds || max_page < bounds->file_pages + frames;
 }
 
 }  // namespace
@@ -29,32 +52,25 @@
 }
 
 bool FrameCheck::accept(const FrameHeader& frame, ByteSpan payload) {
-  if (frame.flag > 1) return false;
-  const bool commit = frame.flag == 1;
-  if (commit) {
-    if (frame.page_id != 0 || !all_zero(payload)) return false;
-  } else if (frame.page_id == 0 ? header_in_file() && !is_header_image(payload) : is_header_image(payload)) {
-    return false;
-  }
+  if (!is_well_formed(frame, payload, header_in_file())) return false;
+  const bool commit = frame.flag == kCommitFrame;
 
   // Frames of one transaction run back to back, closed by its commit frame; a run left without
   // one (an append that failed, a rollback) may be followed by a later transaction. The
   // checkpoint logs as transaction 0 wherever it runs.
   const bool continues = open_tx_ && *open_tx_ == frame.tx;
-  bool retry = false;
-  if (!continues) {
-    if (open_tx_ && open_is_retry_) return false;
-    // A commit frame closes the run before it; one with another id has lost its own.
-    if (open_tx_ && commit) return false;
-    if (frame.tx != 0 && frame.tx <= last_tx_) {
-      if (just_committed_ != frame.tx) return false;
-      retry = true;
-    }
-  }
+  // A retried commit is finished before another transaction starts, and a commit frame closes
+  // the run before it: one with another id has lost its own.
+  if (open_tx_ && !continues && (open_is_retry_ || commit)) return false;
+  // Ids grow from one transaction to the next; only the one just committed may come again.
+  const bool retry = !continues && frame.tx != 0 && frame.tx <= last_tx_;
+  if (retry && just_committed_ != frame.tx) return false;
 
   const std::uint64_t frames = frames_ + 1;
+  if (commit && continues && !is_reachable(open_max_page_, bounds_, frames)) return false;
+
+  // Every rule has passed; the state changes only from here on.
   if (commit) {
-    if (continues && bounds_ && std::uint64_t(open_max_page_) >= bounds_->file_pages + frames) return false;
     open_tx_.reset();
     open_is_retry_ = false;
     just_committed_ = frame.tx;
